Pwm0() can report a combination of PWM control, duty and period values that the unit never held when another thread writes the registers or the board is reset during the call. A test or simulator watching the backlight then sees a state that no sequence of writes produced. Pwm0() should return the three registers as they stood together at one moment, and a reset should appear as one step.

The unit keeps ctrl_, duty_ and period_ as three separate atomics. Each load or store is sound on its own, but State() builds its PwmState from three independent relaxed loads, and nothing ties them together. A register write from another thread can land between two of those loads. Reset() has the same weakness from the other side, because it clears the three registers with three separate stores that a concurrent State() can observe half done.

Take a unit at {0, 0, 0} and a thread that writes 0x06 to the control register and then 0x3FFF to the duty register. With the present code, State() can load ctrl_ as 0, lose the processor while both writes happen, and then load duty_ as 0x3FFF. It returns {0, 0x3FFF, 0}, although the control register already held 0x06 when the duty changed. If the copy is taken as one step, the possible answers are {0, 0, 0}, {0x06, 0, 0} and {0x06, 0x3FFF, 0}, which are the states the unit really passes through. Likewise, a reset from {0x06, 0x3FFF, 0x3FF} can show a zero control value beside the old duty today, whereas afterwards it shows either the old triple or all zeros.

Stronger memory orders on the atomics would not help, since the gap between the loads remains even with sequential consistency. A version counter with a retry loop would work, but it is more machinery than three words deserve. board_internal.h already offers SpinLock for the models' short critical sections, so I use that. Once a lock is needed, I prefer a single plain PwmState behind it to atomics plus a lock, because then one rule covers every access and State() and Reset() become a plain copy and a plain assignment. The price is that Read() also takes the lock. When uncontended, that is one atomic exchange and a release store, which should be acceptable for registers that software probably does not poll.

The critical sections contain only a switch and a few word copies. They call nothing that could take another lock, and the guard releases the lock on the path that refuses an offset as well. Accesses of a width other than 4 are still refused before the lock is taken, and values are still stored with every bit as written. State() is const, so the lock has to be mutable. Both SpinLock and PwmState can be constant-initialised, so the constinit storage the model needs should keep working.

A snapshot taken between two register writes still shows the first write without the second, which is correct because the hardware passes through that state too. A test can have one thread write n to control, then duty, then period, for n rising from 1, while another thread calls Pwm0(). Each result must satisfy ctrl >= duty >= period, with ctrl at most one above period. The present loads can break that ordering. A single-threaded check that Pwm0() returns the written values, and zeros after a reset, covers the rest.

@@ -27,15 +27,16 @@
 
   bool Read(std::uint32_t offset, unsigned width, std::uint32_t* value) override {
     if (width != 4) return false;
+    std::lock_guard<SpinLock> hold(lock_);
     switch (offset) {
       case kPwmCtrl:
-        *value = ctrl_.load(std::memory_order_relaxed);
+        *value = regs_.ctrl;
         return true;
       case kPwmPwduty:
-        *value = duty_.load(std::memory_order_relaxed);
+        *value = regs_.duty;
         return true;
       case kPwmPerval:
-        *value = period_.load(std::memory_order_relaxed);
+        *value = regs_.period;
         return true;
       default:
         return false;
@@ -44,15 +45,16 @@
 
   bool Write(std::uint32_t offset, unsigned width, std::uint32_t value) override {
     if (width != 4) return false;
+    std::lock_guard<SpinLock> hold(lock_);
     switch (offset) {
       case kPwmCtrl:
-        ctrl_.store(value, std::memory_order_relaxed);
+        regs_.ctrl = value;
         return true;
       case kPwmPwduty:
-        duty_.store(value, std::memory_order_relaxed);
+        regs_.duty = value;
         return true;
       case kPwmPerval:
-        period_.store(value, std::memory_order_relaxed);
+        regs_.period = value;
         return true;
       default:
         return false;
@@ -60,20 +62,21 @@
   }
 
   void Reset() override {
-    ctrl_ = 0;
-    duty_ = 0;
-    period_ = 0;
+    std::lock_guard<SpinLock> hold(lock_);
+    regs_ = PwmState{};
   }
 
+  // The three registers as they stood together at one moment.
   PwmState State() const {
-    return PwmState{ctrl_.load(std::memory_order_relaxed), duty_.load(std::memory_order_relaxed),
-                    period_.load(std::memory_order_relaxed)};
+    std::lock_guard<SpinLock> hold(lock_);
+    return regs_;
   }
 
  private:
-  std::atomic<std::uint32_t> ctrl_{0};
-  std::atomic<std::uint32_t> duty_{0};
-  std::atomic<std::uint32_t> period_{0};
+  // Guards regs_: a snapshot taken while another thread writes or resets the
+  // unit must not mix registers from before and after.
+  mutable SpinLock lock_;
+  PwmState regs_{};
 };
 
 constinit Immortal<Pwm> gPwm;
